When the owner of a sound device try lets go of it while the worker is inside a slow sound server call, the worker does not stop once that call returns. It still makes a probe on a device nobody will take and looks at it. If that first look finds the probe moving, it reports an answer and runs `onAnswer` for an owner that has gone. A try that has been let go before its answer is published should start no further step, release what it made and not run `onAnswer`. Tries that are still held must behave as they do today.

Letting go of a try happens in `~CSoundDeviceTry`: it sets the `quit` event and waits for the worker for at most `kStopBoundMs`, which is 1000 ms. A worker stuck in the sound server for longer than that goes on by itself, which is intended. What matters here is what such a worker does once the call returns.

Today the worker learns about `quit` only through `ThreadSystem().Pause`, and there are just two such calls: one at the end of each round of the look loop in `TryOnce`, and one at the end of each round of `WaitForPace`. Everything before a pause runs without asking whether anyone still wants the result. After `MakeDirectSoundDevice` succeeds, `TryOnce` goes straight to `probe.Make`, then to `LookAt`, and only then to the pause.

Suppose the owner lets go 100 ms into a `MakeDirectSoundDevice` call that takes 3000 ms. The destructor gives up at about 1100 ms, and the call returns at 3000 ms with a device. The present code makes a probe on it and looks once. If that look says `Stands`, the pause returns at once because `quit` is set, and the outcome is `NoAnswer`. If it says `Moved` or `Over`, the outcome is `Answers`, and `Run` passes the condition that guards `onAnswer`, almost two seconds after the owner went.

With the check I want, the same try sees `quit` right after the device is made. It makes no probe, the outcome stays `NoAnswer`, and the release at the end of `TryOnce` lets the device go. `onAnswer` does not run, whatever the probe would have shown. That also fits the header's description of `NoAnswer`, which already names a try that was let go.

The wait between tries has a smaller window of the same kind. `WaitForPace` reads the clock before it pauses. Take `since` at 10000 and `retryMs` at 500: a pause times out at 10480, the thread is not scheduled for a while, the owner lets go at 10490, and the clock reads 10505 when the thread runs again. The difference is 505, so the present code returns true and another device is made for nobody. If each round asks about `quit` before the clock, the result is false and the worker ends.

The question itself belongs in `Shared`, because that is where the event lives and both loops need it. I call it `IsLetGo` and have it use `WaitForSingleObject` with a timeout of zero. Going through `ThreadSystem().Pause` with zero would work too, but a test can install its own thread system to count a worker's pauses, and these checks are not pauses. Asking the event directly leaves the sequence of `Pause` calls for a held try as it is.

I also considered an atomic flag set next to the event. It would be a second record of the same fact, and the two could disagree for a moment. The event is made with manual reset, so it stays signalled once the destructor sets it, and any number of zero-timeout waits give the same answer.

The look loop needs the check at the top of every round, and the branch around it needs one between making the device and making the probe. Adding both to the nested block in `TryOnce` would make it harder to follow. I therefore move the loop into `Shared::HearsProbe`, which returns true when the probe moved or ran to its end, and false when the bound passed or the try was let go. `TryOnce` then reads as a chain of steps: make the device, check, make the probe, listen. The loop keeps its order of reading the clock before the look, so the look that follows a late wake-up still counts.

`TryOnce` also asks at its very start, which covers a worker whose thread gets going only after the owner has left. That early return leaves `endedAt` untouched, so on a first try it is still 0. `Run` may then call `WaitForPace` with a `since` of 0, and the clock test alone would very probably say that the pace has passed, sending the worker round without end. This is why `WaitForPace` must check `quit` before the clock: the early return is only safe together with that order.

One gap remains, between the look that finds motion and the moment `Run` publishes the outcome. I close it with a check in `Run` just before `shared.outcome` is written. If the try answered but has been let go, the worker releases the probe and the device and turns the outcome into `NoAnswer`, so the existing condition in front of `onAnswer` needs no change.

The position of that check matters. Once `Answers` is published, a frame may take the device and let go of the try straight away, before `onAnswer` has begun. Such an owner has seen the answer and probably counts on the callback. A check placed after the store would sometimes skip the callback in that case, depending on timing. Placed before it, the check can only see a `quit` set by an owner that never saw `Answers`. It also means that the release in `Run` cannot collide with `TakeDevice`, since that returns an empty device for any other outcome.

Dropping the probe and releasing the device are now needed in three places: the destructor of `Shared`, the failed end of `TryOnce`, and the new case in `Run`. I give `Shared` a `Release` for the pair, with the probe going before the device as it does today. Releasing twice already happens now, when a failed try is followed by the destructor of `Shared`, so the extra call in `Run` asks nothing new of `ReleasePreparedSoundDevice`.

This does not interrupt a call that is already running. A `MakeDirectSoundDevice` that hangs still hangs, and the destructor still waits out its bound. An owner that lets go in the instant after a check still gets the one step that follows it, and an `onAnswer` that has started runs to its end. No public signature changes, and the watch's calls to `GetOutcome`, `TakeDevice` and `EndedAt` keep their meaning for a try it still holds.

A test should hold a fake device creation until the try has been destroyed, then let it succeed with a cursor that moves at once, and check that no probe buffer is made, the device is released and `onAnswer` is not called. A second test should take the device as soon as the outcome is `Answers`, destroy the try, and check that `onAnswer` still ran. A third should let go during the wait between tries and check that no further device is made.

@@ -12,13 +12,25 @@
     Shared() : quit(ThreadSystem().MakeEvent(TRUE)) {}
     ~Shared()
     {
-        probe.Drop();
-        ReleasePreparedSoundDevice(device);
+        Release();
         if (quit)
             CloseHandle(quit);
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // The owner has gone and wants nothing more. Asked of the event itself:
+    // it is no pause of the worker, and the thread seam sees none.
+    bool IsLetGo() const { return WaitForSingleObject(quit, 0) == WAIT_OBJECT_0; }
+    // Looks at the probe until it has moved (true), or until the bound has
+    // gone by without or the try is let go (false).
+    bool HearsProbe(DWORD boundMs);
+    // Lets go of the probe and the device, if any.
+    void Release()
+    {
+        probe.Drop();
+        ReleasePreparedSoundDevice(device);
+    }
 
     HANDLE quit;
     std::atomic<Outcome> outcome{Outcome::Trying};
@@ -32,6 +44,8 @@
 {
     if (!m_worker)
         return;
+    // The worker asks for it before each of its steps: only the one it is in
+    // is waited for.
     SetEvent(m_shared->quit);
     m_worker->Wait(kStopBoundMs);
 }
@@ -59,6 +73,15 @@
     Outcome outcome = TryOnce(shared, probeBoundMs);
     while (outcome == Outcome::NoAnswer && retryMs > 0 && WaitForPace(shared, shared.endedAt, retryMs))
         outcome = TryOnce(shared, probeBoundMs);
+    // Let go before the answer shows: nobody is left to take the device or
+    // to be told. Asked before the outcome is set, not after: an owner that
+    // saw the answer, took the device and let go at once still gets its
+    // `onAnswer`.
+    if (outcome == Outcome::Answers && shared.IsLetGo())
+    {
+        shared.Release();
+        outcome = Outcome::NoAnswer;
+    }
     // From here on the device and its probe are the owner's: what the
     // answer sets going runs beside the frame that takes them.
     shared.outcome = outcome;
@@ -66,8 +89,28 @@
         onAnswer();
 }
 
+bool CSoundDeviceTry::Shared::HearsProbe(DWORD boundMs)
+{
+    const DWORD start = SoundSystem().TimeGetTime();
+    while (!IsLetGo())
+    {
+        // The clock before the look: a look that comes late still counts.
+        const DWORD now = SoundSystem().TimeGetTime();
+        if (const CSoundProbe::Look look = probe.LookAt();
+            look == CSoundProbe::Look::Moved || look == CSoundProbe::Look::Over)
+            return true;
+        if (now - start >= boundMs || ThreadSystem().Pause(quit, kLookMs) != WAIT_TIMEOUT)
+            break;
+    }
+    return false;
+}
+
 CSoundDeviceTry::Outcome CSoundDeviceTry::TryOnce(Shared& shared, DWORD probeBoundMs)
 {
+    // Let go before the worker got here: no device is made for nobody.
+    if (shared.IsLetGo())
+        return Outcome::NoAnswer;
+
     // No COM apartment of its own: the device is used on the main thread
     // from its return on, and making one needs none (the sound layer starts
     // what it needs inside the call).
@@ -75,27 +118,14 @@
     Outcome outcome = Outcome::NoAnswer;
     if (FAILED(MakeDirectSoundDevice(&shared.device, &refused)))
         outcome = refused ? Outcome::Refuses : Outcome::NoAnswer;
-    else if (shared.probe.Make(shared.device.device))
-    {
-        const DWORD start = SoundSystem().TimeGetTime();
-        for (;;)
-        {
-            const DWORD now = SoundSystem().TimeGetTime();
-            if (const CSoundProbe::Look look = shared.probe.LookAt();
-                look == CSoundProbe::Look::Moved || look == CSoundProbe::Look::Over)
-            {
-                outcome = Outcome::Answers;
-                break;
-            }
-            if (now - start >= probeBoundMs || ThreadSystem().Pause(shared.quit, kLookMs) != WAIT_TIMEOUT)
-                break;
-        }
-    }
+    // Making the device may have outlasted the owner: no probe then.
+    else if (!shared.IsLetGo() && shared.probe.Make(shared.device.device) &&
+             shared.HearsProbe(probeBoundMs))
+        outcome = Outcome::Answers;
     if (outcome != Outcome::Answers)
     {
         // A device that holds on would be what the next one is made of.
-        shared.probe.Drop();
-        ReleasePreparedSoundDevice(shared.device);
+        shared.Release();
     }
     shared.endedAt = SoundSystem().TimeGetTime();
     return outcome;
@@ -103,13 +133,16 @@
 
 bool CSoundDeviceTry::WaitForPace(Shared& shared, DWORD since, DWORD retryMs)
 {
-    for (;;)
+    // Let go comes before the clock: a pace that has gone by starts no try
+    // for an owner that has left.
+    while (!shared.IsLetGo())
     {
         if (SoundSystem().TimeGetTime() - since >= retryMs)
             return true;
         if (ThreadSystem().Pause(shared.quit, kLookMs) != WAIT_TIMEOUT)
             return false;
     }
+    return false;
 }
 
 CSoundDeviceTry::Outcome CSoundDeviceTry::GetOutcome() const
